Several recording tests start a run in the background and then assert that bytes arrive. If such an assertion fails, the test returns while the manager still has to report the result into a local that no longer exists, so a plain failure can turn into a crash or a hang. Giving up early in those tests must be safe. We also want cases for recordings that end because the manager is destroyed midway, and because it stops two simultaneous recordings together. Both are promised by the manager's interface and matter when the application closes.

Four tests share the same opening. They declare a local std::promise called finished, pass start_run a lambda that captures it by reference, and then write ASSERT_TRUE(wait_for_bytes(*recorder)). When the wait succeeds this is fine, because the test goes on to block in finished.get_future().get() until the callback has set the value. The trouble is the path on which the wait fails.

A failed ASSERT_TRUE returns from the test body at once, and locals are then destroyed in reverse order of declaration. In the user-stop test recorder is declared first, then due, then finished, so the promise goes before the manager does. The manager's destructor stops every run and waits for it, and each run reports through its callback. That callback then calls set_value on a promise that has already been destroyed, which is undefined behaviour.

The byte wait is not the only such exit. The user-stop test also asserts that exactly one recording is active, and the kill test asserts that exactly one ffmpeg child exists. Both assertions come after start_run and before the result is read. They fail precisely when something unexpected is going on, which is when a readable failure message is worth most and a crash in the same process is most misleading.

Take the kill test with two ffmpeg children found instead of one. Under the present lines, ASSERT_EQ(ffmpegs.size(), 1U) records a failure with the value 2, the body returns, finished is destroyed, and the manager's destructor then ends the run and triggers set_value on dead storage. With the new lines the same failure is recorded, but the callback sets a promise that it co-owns. Nobody reads the value, and the test simply fails with its message.

So the promise has to live as long as the callback does. I put it in a std::shared_ptr, capture that pointer by value in the lambda, and return only the future to the test. RunFinished is a std::function, which needs a copyable callable, so moving the promise itself into the lambda would not compile, whereas a shared pointer copies without trouble. A future obtained from a promise does not block in its destructor, so dropping it on an early return costs nothing.

I considered swapping the declarations so that the promise comes before the manager. That repairs the order in each test, but it relies on every author remembering a rule that nothing enforces, and the next copied opening could break it again. I also considered stopping the run before each early return, but that means replacing each ASSERT with a check, a stop and a return. Ownership by the callback removes the ordering question altogether.

The helper belongs in RecordingRun, because only the tests in this file need it so far. It takes the manager by reference and keeps no hold on it. That matters for one of the new cases, which has to destroy the manager while a run is going: a helper that stored a shared pointer to the manager would silently keep it alive. It takes the future before it calls start_run, so the setup is complete before another thread can touch the promise.

The four tests keep their checks and their order of actions. They start through the helper and read the result with finished.get(). A test that already waits for its result on every path is not exposed to this problem, so I do not need to touch such cases for correctness.

With the result independent of the test's locals, I can write the first new case, in which the manager goes away midway. RecordingManager's header says that its destructor stops every run as a user stop would and waits for it. The test starts an open-ended recording, waits for bytes and resets the only shared pointer. RecordingManager does not derive from enable_shared_from_this, so no run can own its manager, and the reset really does run the destructor.

After the reset I check finished.wait_for(0s) for std::future_status::ready before calling get(). A bare get() would also pass if a run outlived its manager and reported a second later, and that is the very defect this case should expose. The outcome should then be Cancelled, since the header gives a user's stop that outcome. The row should be Partial, as in the user-stop test, because data had been written, and the file should be readable by ffprobe.

The second new case covers stop_all with two recordings at once. A single recording would not distinguish an implementation that stops one run from one that stops them all. Both schedules are open-ended, so neither run has an end time of its own, and the test asks for the stop as soon as both are writing. If stop_all left one of them alone, that run would probably reach the end of its stream and answer Completed, which the check on each outcome catches.

Two details need care here. The fixture gives every schedule the same title, and the recording's file name contains the start second, the channel and the title, so two schedules made in the same second could ask for the same name. I therefore give the second schedule its own title before starting it. The other detail is that wait_for_bytes looks only at the first active recording. The case needs its own condition, which is that exactly two recordings are active and both have progress_bytes above zero, within the same 30 seconds that wait_for_bytes allows by default.

For example, with progress of 4096 and 0 bytes for the two recordings, wait_for_bytes answers true if the 4096 belongs to the first one, and the stop would then reach a recording that has written nothing. The new condition answers false for that pair and for a single active recording, and true only once both figures are positive. If the deadline passes, the assertion fails and the test returns with two runs still going, which the shared promises make safe.

I leave some things unchecked on purpose. The manager's header does not say what schedule status or which events a shutdown leaves, so I do not assert them in the new cases. For stop_all I read both futures with get() instead of demanding that they are ready at once, because the header promises that the runs have ended and says nothing about the exact moment of the callback. After both results are in, no recording may be listed as active and the table must hold two rows.

@@ -111,6 +111,17 @@
         return names;
     }
 
+    // Starts `due` on a thread of the manager and answers the future of its result. The callback
+    // shares ownership of the promise, so a test may return early or drop the manager while the
+    // run is still going: whatever ends the run later still finds a promise to set.
+    static std::future<RunResult> run_in_background(RecordingManager& manager, const DvrSchedule& due)
+    {
+        auto finished = std::make_shared<std::promise<RunResult>>();
+        auto result = finished->get_future();
+        manager.start_run(due, [finished](const RunResult& answer) { finished->set_value(answer); });
+        return result;
+    }
+
     // FFmpeg stops on its own here: a dropped stream is the run's to restart.
     void without_ffmpeg_reconnects() const
     {
@@ -218,8 +229,7 @@
     // Two minutes is far longer than the test should take: the run is ended below by moving its
     // end time.
     auto due = schedule(media->url("/live.ts"), 120);
-    std::promise<RunResult> finished;
-    recorder->start_run(due, [&](const RunResult& result) { finished.set_value(result); });
+    auto finished = run_in_background(*recorder, due);
     ASSERT_TRUE(wait_for_bytes(*recorder));
     // The setting now names a folder that cannot be made.
     std::ofstream(database.dir.path() / "plain-file") << "x";
@@ -231,7 +241,7 @@
     // make it cancelled.
     database.exec(fmt::format("UPDATE dvr_schedules SET scheduled_end = {} WHERE id = {}", database.db->now(), due.id));
 
-    auto result = finished.get_future().get();
+    auto result = finished.get();
     ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.message;
     EXPECT_EQ(only_recording().status, RecordingStatus::Completed);
     EXPECT_EQ(std::filesystem::path(only_recording().file_path).parent_path(), folder);
@@ -246,14 +256,13 @@
     auto recorder = manager();
     kemra::testing::CapturedLog log({ "kemra::dvr" });
     auto due = schedule(media->url("/agent.ts"), 120, 60);
-    std::promise<RunResult> finished;
-    recorder->start_run(due, [&](const RunResult& result) { finished.set_value(result); });
+    auto finished = run_in_background(*recorder, due);
     ASSERT_TRUE(wait_for_bytes(*recorder));
     // Once data flows the programme is moved to end now: the end-time loop
     // picks that up and stops FFmpeg (its own limit lies two minutes later).
     database.exec(fmt::format("UPDATE dvr_schedules SET scheduled_end = {} WHERE id = {}", database.db->now(), due.id));
 
-    auto result = finished.get_future().get();
+    auto result = finished.get();
     ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.message;
     EXPECT_THAT(log.text(), HasSubstr("scheduled end time updated dynamically"));
     auto row = only_recording();
@@ -280,8 +289,7 @@
 {
     auto recorder = manager();
     auto due = schedule(media->url("/live.ts"), 0); // until stopped
-    std::promise<RunResult> finished;
-    recorder->start_run(due, [&](const RunResult& result) { finished.set_value(result); });
+    auto finished = run_in_background(*recorder, due);
     ASSERT_TRUE(wait_for_bytes(*recorder));
     auto active = recorder->list_active_recordings();
     ASSERT_EQ(active.size(), 1U);
@@ -291,7 +299,7 @@
     EXPECT_EQ(active[0].scheduled_duration, -due.scheduled_start);
 
     recorder->stop_recording(due.id);
-    auto result = finished.get_future().get();
+    auto result = finished.get();
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
     EXPECT_EQ(result.message, "Recording cancelled by user");
     auto row = only_recording();
@@ -305,6 +313,56 @@
     ASSERT_EQ(event_types(events), (std::vector<std::string> { "started", "failed" }));
     EXPECT_EQ(events[1]["message"], "Recording cancelled by user");
     EXPECT_TRUE(events[1]["recording_id"].is_null());
+}
+
+TEST_F(RecordingRun, AManagerThatGoesAwayMidwayEndsItsRecordingAsAUserStopWould)
+{
+    auto recorder = manager();
+    auto due = schedule(media->url("/live.ts"), 0); // until stopped
+    auto finished = run_in_background(*recorder, due);
+    ASSERT_TRUE(wait_for_bytes(*recorder));
+    // The test holds the only reference, so this destroys the manager while FFmpeg is writing.
+    recorder.reset();
+    // The destructor waits for its runs, so the result has to be there already. Going straight to
+    // get() would hide a run that outlived its manager.
+    ASSERT_EQ(finished.wait_for(0s), std::future_status::ready);
+    auto result = finished.get();
+    EXPECT_EQ(result.outcome, RunOutcome::Cancelled) << result.message;
+    // The database is the test's own, so the row can still be read without the manager.
+    auto row = only_recording();
+    EXPECT_EQ(row.status, RecordingStatus::Partial);
+    EXPECT_TRUE(ffprobe_reads(row.file_path));
+}
+
+TEST_F(RecordingRun, StopAllEndsTwoRecordingsThatRunSideBySide)
+{
+    auto recorder = manager();
+    auto first = schedule(media->url("/live.ts"), 0);
+    auto second = schedule(media->url("/live.ts"), 0);
+    // Both may start within the same second, so a title of its own keeps the second file's name
+    // apart from the first's.
+    second.program_title = "Late News";
+    auto first_finished = run_in_background(*recorder, first);
+    auto second_finished = run_in_background(*recorder, second);
+    // wait_for_bytes looks at one recording alone, and here both must be writing before the stop.
+    auto both_writing = [&] {
+        auto active = recorder->list_active_recordings();
+        return active.size() == 2
+            && std::all_of(active.begin(), active.end(), [](const auto& recording) { return recording.progress_bytes > 0; });
+    };
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!both_writing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(both_writing());
+
+    recorder->stop_all();
+    // Neither run has an end of its own, so a run that was left alone would not answer Cancelled.
+    for (auto* finished : { &first_finished, &second_finished }) {
+        auto result = finished->get();
+        EXPECT_EQ(result.outcome, RunOutcome::Cancelled) << result.message;
+    }
+    EXPECT_TRUE(recorder->list_active_recordings().empty());
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM dvr_recordings"), 2);
 }
 
 TEST_F(RecordingRun, AnOpenEndedStreamThatEndsCompletesAsStreamEndedWithoutARestart)
@@ -448,15 +506,14 @@
 {
     auto recorder = manager();
     auto due = schedule(media->url("/live.ts"), 0); // no end: not started again
-    std::promise<RunResult> finished;
-    recorder->start_run(due, [&](const RunResult& result) { finished.set_value(result); });
+    auto finished = run_in_background(*recorder, due);
     ASSERT_TRUE(wait_for_bytes(*recorder));
     auto ffmpegs = children_named("ffmpeg");
     // Exactly one child is required, so the signal is sure to hit the FFmpeg that records.
     ASSERT_EQ(ffmpegs.size(), 1U);
     ::kill(ffmpegs[0], SIGKILL);
 
-    auto result = finished.get_future().get();
+    auto result = finished.get();
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     // 9 is SIGKILL, which a process cannot catch, so FFmpeg had no chance to finish its file.
     EXPECT_THAT(result.message, ::testing::StartsWith("FFmpeg exited with signal 9: "));
